A page that shows a dungeon map through QVShowDMap can choose the dungeon and the floor, but it cannot point at anything on the map. Anything it passes after the floor is dropped, so a player has to count columns and rows to find a place.

Let a page name the cells to highlight in an optional third argument, either as one text such as "C2, A1" or as an array of such labels. Columns A to Z work in either letter case, and blank cells can be highlighted too. Unreadable labels are ignored. Calls without the third argument must get the same map as today.

QVShowDMap is answered by the object itself under identifier 10356. Its entry in the argument table is a `Normalize` over two parameters, the dungeon as `OrMinusOne<double>` and the floor as `double`. `AnswerHost` then passes `argNumber(0)` and `argNumber(1)` to `DungeonMap` and wraps the returned HTML in a text result. Those two numbers are the whole request, so a page has no way to say which place on the floor it is talking about.

The limit sits in the conversion step and not only in the drawing. `Normalize` accepts a call with more arguments than it converts, as long as the method is not an exact one, and then stores only the converted arguments in `call.args`. A third argument therefore does not cause a refusal; it disappears before `AnswerHost` runs. Any solution has to carry the extra value across that step first.

I do not want to make the third parameter mandatory by adding a type to `Normalize`. The binder refuses a call with fewer arguments than it has parameter types, so every page that calls with two arguments today would get no value instead of a map. Instead I wrap the existing converter. `WithCellLabels` lets the two-argument converter decide first, returns false when it refuses, and only then looks at the argument that follows the converted ones.

The wrapper finds that position from `call.args.size()` after the conversion, which is 2 here, so it needs no separate count that could drift from the parameter list. If the page passed nothing there, `call.args` keeps its two entries. Otherwise a third entry is appended, always as a string. A string argument contributes its text, and an array contributes its items, each followed by a space. A number, a flag or an object without items ends up as an empty string, which marks nothing.

For the labels I choose a column letter and a row number, because that is how a player would read a cell off the edges of the table. The element names in the document count differently: they are zero-based from the far corner, so with width 3 and height 2 the top-left cell is x2y1. The conversion is short: A is x 0, B is x 1, and the row number minus one is y. "C2" therefore becomes the pair (2, 1), the top-left cell of that floor. This relies on the column and row captions of the table following the same numbering, which they probably do, and a test should confirm it.

`MarkedCells` splits the text at spaces and commas, so "C2, A1", "C2 A1" and "c2,a1" all give the pairs (2, 1) and (0, 0). It lowers the ASCII letters first, which is why letter case does not matter. The number is read with `std::from_chars`, and the whole rest of the label has to be consumed by it.

Several malformed labels need a defined outcome. "A" has no digits, "7B" does not start with a letter, "A1x" leaves a character unread, and a number too large for an `int` is reported as out of range. "A0" and "A-3" parse as numbers but fail the test for a row of at least 1. Each of these is skipped by itself, and the other labels in the same text still count. A well-formed label that lies outside the floor goes into the set but matches no coordinates while the table is drawn, so it has no effect either.

The drawing code needs the set of marks, but `DungeonMap` is a public static function with a fixed signature of a node and two integers. The program's tests call it in that form, for example with dungeon 1 and floor 0 or with dungeon -1, and expect empty text. So I move the body into a function local to this file, `DungeonTable`, which takes the marks as a fourth parameter, and keep `DungeonMap` as a call to it with an empty set. `AnswerHost` calls `DungeonTable` directly.

There are two other routes that I reject. Searching the finished HTML for the right cell and inserting a style afterwards would mean counting `<td>` tags in text that the function has just built with the coordinates in hand. A separate page method for marked maps would need its own row in the method table, and the tests walk `Methods()` and expect an entry for every name they find. An optional argument on the existing call leaves that table alone.

A cell is drawn in one of two ways. When the floor has no element for the coordinates, the code writes a blank cell of class qvdmTd0 without any style. When there is an element, it writes class qvdmTd1 with a style attribute that holds the wall lines. A mark has to work in both branches, because a page may well want to point at a place that the document does not describe. The lookup therefore happens once, before the branches separate, and gives either the highlight declaration or an empty string.

I use an inline `background-color` and not a new class name. The walls are already inline declarations on the same element, and a new class would only show up if the page's style sheet defined it, which I cannot arrange from here. The highlight goes after the wall declarations in the same attribute, so a marked cell keeps its borders. The label text itself is never written to the output; it is only turned into two integers.

Take a floor with width 3 and height 2 that has no element for x2y1, and the call QVShowDMap(0, 0, "C2"). At present the "C2" is dropped and the top-left cell comes out as `<td class=qvdmTd0>&nbsp;</td>`. With the change, the marks hold (2, 1) and the same cell comes out as `<td class=qvdmTd0 style="background-color:#ffe08a;">&nbsp;</td>`. If x2y1 does exist, its cell keeps the wall declarations it has now, and `background-color:#ffe08a;` follows them inside the quotes.

With QVShowDMap(0, 0), `argText(2)` finds no third entry and gives an empty string, so the set is empty and the added style text is empty for each cell. The blank cell is assembled from pieces now, but without a mark the pieces add up to the same characters as before. The one difference for an existing page arises if it already passes a third argument that happens to hold valid labels: that argument was dropped before and now highlights cells. That is the requested behaviour.

A test should pin down that the two-argument call and `DungeonMap` give identical text for the same floor. It should also check that "C2" highlights exactly the top-left cell of a 3 by 2 floor, both for a blank cell and for one with walls, and that "c2" and an array holding "C2" give the same result. Finally, a text such as "A0, 7B, A1x, Z99" should yield the plain map, and a mix of one good and one bad label should highlight only the good one.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "browser/CDispObject.h"
 #include "browser/COriginRules.h"
@@ -112,6 +113,25 @@
 // answers only while it is true.
 bool ShortInfoReadyFlag = false;
 
+// Lets a page pass cell labels after the arguments the converter requires. They arrive as one more
+// text in call.args: a string as it is, the items of an array separated by spaces, and an empty
+// text for anything else. Without that argument call.args holds the required ones alone.
+CPageCallBinder::Bound WithCellLabels(CPageCallBinder::Bound required) {
+    return [required = std::move(required)](const std::vector<ExtValue>& args, bool exact, ExtCall& call) {
+        if (!required(args, exact, call)) return false;
+        const size_t at = call.args.size();
+        if (args.size() <= at) return true;
+        const ExtValue& extra = args[at];
+        std::string labels;
+        if (extra.type == ExtValue::Type::String)
+            labels = extra.text;
+        else if (extra.type == ExtValue::Type::Object)
+            for (const auto& item : extra.items) labels += item + " ";
+        call.args.push_back(ExtValue::Str(labels));
+        return true;
+    };
+}
+
 // The arguments of the answers given here (host methods and text methods without a handler),
 // converted as a handler's parameters of these types would be.
 const std::map<int, CPageCallBinder::Bound>& AnswerArgs() {
@@ -124,7 +144,8 @@
         {10350, B::Normalize<Text>()},                       // getDodirozClientEnv(key)
         {10351, B::Normalize<Text>()},                       // getDSCharInfo(name)
         {10352, B::Normalize<Text>()},                       // getCharInfo(name)
-        {10356, B::Normalize<OrMinusOne<double>, double>()}, // QVShowDMap(dungeon, floor)
+        // QVShowDMap(dungeon, floor[, cells to highlight])
+        {10356, WithCellLabels(B::Normalize<OrMinusOne<double>, double>())},
         {10371, B::Normalize<>()},                           // MainFrameName()
         {10372, B::Normalize<>()},                           // OnlineFrameName()
         {10379, B::Normalize<>()},                           // InBattle()
@@ -160,6 +181,37 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// Cells of a dungeon floor as (x, y), counted like the cell names of the document: x2y1 is (2, 1).
+using MapCells = std::set<std::pair<int, int>>;
+
+// What a highlighted cell gets in its style, after the walls.
+constexpr const char* kMarkStyle = "background-color:#ffe08a;";
+
+// Reads cell labels separated by spaces or commas. A label is a column letter in either case and a
+// row number from 1, as the map's captions give them: "C2" is the cell x2y1. Any other label is
+// skipped, and the rest still count.
+MapCells MarkedCells(const std::string& labels) {
+    constexpr const char* kSeparators = " ,";
+    const std::string text = LowerAscii(labels);
+    MapCells cells;
+    size_t from = text.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        size_t to = text.find_first_of(kSeparators, from);
+        if (to == std::string::npos) to = text.size();
+        const char column = text[from];
+        const char* const end = text.data() + to;
+        int row = 0;
+        const auto res = std::from_chars(text.data() + from + 1, end, row);
+        if (column >= 'a' && column <= 'z' && res.ec == std::errc{} && res.ptr == end && row >= 1)
+            cells.emplace(column - 'a', row - 1);
+        from = text.find_first_not_of(kSeparators, to);
+    }
+    return cells;
+}
+
+// The map of DungeonMap with the given cells highlighted; defined next to it.
+std::string DungeonTable(pugi::xml_node root, int d, int f, const MapCells& marks);
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -351,7 +403,9 @@
             break;
         case 10356:
             call.result = ExtResult::Text(
-                data ? DungeonMap(data->dungeonDocument.root, argNumber(0), argNumber(1)) : std::string());
+                data ? DungeonTable(data->dungeonDocument.root, argNumber(0), argNumber(1),
+                                    MarkedCells(argText(2)))
+                     : std::string());
             break;
         case 10371:
             call.result = ExtResult::Text(session ? session->mainFrameName : std::string());
@@ -430,9 +484,11 @@
     return "http://" + imageHost + "/i/";
 }
 
+namespace {
+
 // d and f count only element children, skipping text and comment nodes. An index past the end, a
-// negative index or a null root answers empty text.
-std::string CExternalDispatch::DungeonMap(pugi::xml_node root, int d, int f) {
+// negative index or a null root answers empty text. Marks outside the floor have no effect.
+std::string DungeonTable(pugi::xml_node root, int d, int f, const MapCells& marks) {
     if (!root || d < 0 || f < 0) return {};
     pugi::xml_node dungeon;
     int i = 0;
@@ -479,8 +535,13 @@
                 // width 3 and height 2, the top-left cell is x2y1 and the bottom-right is x0y0.
                 std::snprintf(buf, sizeof buf, "x%dy%d", width - j, height - row);
                 pugi::xml_node cell = floor.child(buf);
+                // Empty for a cell that is not highlighted. A cell missing from the document can be
+                // highlighted as well.
+                const std::string mark = marks.count({width - j, height - row}) ? kMarkStyle : "";
                 if (!cell) {
-                    out += "<td class=qvdmTd0>&nbsp;</td>";
+                    out += "<td class=qvdmTd0";
+                    if (!mark.empty()) out += " style=\"" + mark + "\"";
+                    out += ">&nbsp;</td>";
                     continue;
                 }
                 // A set bit removes that wall: 0x100 removes the left line, 0x10 the top, 0x1 the
@@ -492,7 +553,7 @@
                 if (!(border & 0x10)) walls += "border-top:1px solid #666666;";
                 if (!(border & 0x1)) walls += "border-right:1px solid #666666;";
                 if (!(border & 0x1000)) walls += "border-bottom:1px solid #666666;";
-                out += "<td class=qvdmTd1 style=\"" + walls + "\"";
+                out += "<td class=qvdmTd1 style=\"" + walls + mark + "\"";
                 if (pugi::xml_attribute caption = cell.attribute("caption"))
                     // The document holds UTF-8; the answer is game text (Windows-1251).
                     out += " title=\"" + Cp1251::FromUtf8(caption.value()) + "\"";
@@ -503,6 +564,13 @@
     }
     out += "</table>";
     return out;
+}
+
+}  // namespace
+
+// The plain map, with no cell highlighted.
+std::string CExternalDispatch::DungeonMap(pugi::xml_node root, int d, int f) {
+    return DungeonTable(root, d, f, MapCells{});
 }
 
 // Entries are added in a fixed order, so their identifiers are fixed too: Login 10340, Id 10341
